KeplerDBHandler can say whether the table holds any set (`hasSets()`) and how many satellites it holds sets of, up to a limit (`countSatellites()`), but no test in the Kepler database tests asks either question. A count that took rows for satellites, or that ignored its limit, would go unnoticed.

Please cover both: an empty table, satellites with several epochs, limits below, at and above the true number, rows deleted by another program, refused sets, a reopened file, and a database at and just beyond the number of satellites it may hold. The existing checks must stay as they are.

The handler has two cheap questions about the table. `hasSets()` tells whether there is any set, and `countSatellites(limit)` counts satellites up to a limit, where a result equal to the limit means at least that many. The tests I am going to touch look at the table through `get_table_size("kepler")`, `getKepler()` and the list in `all_tles`. Those give rows, single sets and a bounded list, and none of them is a count of satellites.

The difference matters because the table keeps one row per satellite and epoch. Rows and satellites are equal only while each satellite has a single set, and that is the case in the refusal test, in the restart test and in the over-full test. A count that returned rows would agree with the right answer in all three. The main new test therefore needs satellites with histories of different length, so that the two numbers part.

I store 25544 with one set, 5 with two and 99999 with three, which makes six rows for three satellites. The numbers lie far apart and do not arrive in ascending order. The header says that each satellite costs one step through the index, so the count probably jumps from one number to the next. Gaps between the numbers and several rows per number are what such a jump has to get right.

The limit deserves its own small table of cases. With these six rows, limits 1, 2 and 3 must give 1, 2 and 3, while limits 4 and 1000 must both give 3. A count of rows would also give 3 at limit 3, but it would give 4 at limit 4 and 6 at limit 1000, so the cases above the true number expose that mistake. The cases below it expose a count that ignores the limit: at limit 2 it would return 3. I leave out a limit of 0, because no caller has a use for it and I would only be fixing an accident.

The empty table comes first in the same test, before anything is stored: `hasSets()` is false and the count is 0. I also want to reach that state from the other side, after rows have gone. The handler offers no deletion that I could use here, but the fixture's `sqlite()` helper works on the same file from outside. Deleting 99999 must leave a count of 2, even though three rows disappear with it, and deleting everything must bring back false and 0. This also shows that both answers come from the table and not from something remembered at the last store.

I could put all of this into one test and stop there, but three existing tests already set up situations that are worth a question each, and repeating their set-up would be wasteful. In `MalformedSetIsRefusedAndTheRestStored`, sets 3 and 4 are refused between the good sets 1 and 2. The test checks the row count and the two messages. I add that the count of satellites is 2, so a refused number cannot show up as a satellite.

`ExistingFileKeepsItsRowsAcrossRestart` reopens a file that holds one set, of satellite 11. Directly after the reopening nothing has been stored through the new handler, so `hasSets()` being true and a count of 1 can only come from the file. That is the state in which a program starting up would ask, which makes it a natural place for both calls.

The over-full test is the one where the count and the list must differ. The list is cut at `bound`, so its size is `bound` in both cases, and the existing lines assert exactly that. The count has no such cut of its own: with a limit of `bound + 10` it has to return `c.held`, which is `bound` in the first case and `bound + 1` in the second. With a limit of `bound` it returns `bound` both times. I place these checks at the end of the loop body, after those on the messages and the list, so they cannot disturb what the log capture has already been asked.

Counting that many satellites takes one index step each, and the test has already filled the table and listed it up to `bound` by then. Two more walks through the index should be a small addition, though I have not measured it. The expected values follow from `SATELLITES` through `bound`, so they stay right if that constant changes.

Nothing outside the tests has to change, since both functions are public and the fixture already exposes `keplers`. The comment at the top of the file does need mending: it lists what the tests check and how they read the table, and counting belongs in both lists. I keep the comparisons in unsigned types, with `u` literals or casts to `size_t`, because `countSatellites()` returns `size_t` and a signed comparison inside the test macros would draw a compiler warning.

@@ -1,10 +1,10 @@
 /*
  * Checks the table of orbital element sets: which sets are accepted, how a row is keyed and read
- * back, which epoch a lookup picks and how the list of all satellites is built from the table. The
- * fixture opens a fresh file without scheduling an update; tests then write with putKepler() and
- * read with getKepler() or all_tles. Where an answer needs a second opinion, or a row has to get
- * past the handler's checks, SQL goes to the same file through the command-line tool. A test that
- * reopens the file closes the database first.
+ * back, which epoch a lookup picks, how satellites are counted and how the list of all satellites
+ * is built from the table. The fixture opens a fresh file without scheduling an update; tests then
+ * write with putKepler() and read with getKepler(), countSatellites() or all_tles. Where an answer
+ * needs a second opinion, or a row has to get past the handler's checks, SQL goes to the same file
+ * through the command-line tool. A test that reopens the file closes the database first.
  */
 #include "db/kepler/kepler_db.h"
 #include "fixtures/core_services.h"
@@ -244,6 +244,47 @@
     EXPECT_EQ(ours, theirs);
 }
 
+// A satellite counts once however many sets it has, and counting stops at the limit given, so a
+// result equal to the limit means at least that many.
+TEST_F(KeplerFixture, SatellitesAreCountedOnceEachUpToTheLimit)
+{
+    EXPECT_FALSE(keplers->hasSets());
+    EXPECT_EQ(keplers->countSatellites(10), 0u);
+
+    // Numbers far apart and not in ascending order, with one, two and three sets: six rows, but
+    // three satellites.
+    int sets = 0;
+    for (int norad : {25544, 5, 99999})
+    {
+        sets++;
+        for (int k = 0; k < sets; k++)
+            ASSERT_TRUE(keplers->putKepler(keplerSample(norad, 1.7e9 + k * 86400)));
+    }
+    ASSERT_EQ(database->get_table_size("kepler"), 6);
+    EXPECT_TRUE(keplers->hasSets());
+    struct Case
+    {
+        size_t limit;
+        size_t expected;
+    } cases[] = {
+        {1, 1},
+        {2, 2},
+        {3, 3},    // exactly as many as there are
+        {4, 3},    // a count of rows would give 4 here
+        {1000, 3}, // and 6 here
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(keplers->countSatellites(c.limit), c.expected) << "limit " << c.limit;
+
+    // Rows removed by another program are gone from both answers: these come from the table, not
+    // from what was stored through the handler.
+    ASSERT_EQ(sqlite("DELETE FROM kepler WHERE satellite_number = 99999;"), "");
+    EXPECT_EQ(keplers->countSatellites(10), 2u);
+    ASSERT_EQ(sqlite("DELETE FROM kepler;"), "");
+    EXPECT_FALSE(keplers->hasSets());
+    EXPECT_EQ(keplers->countSatellites(10), 0u);
+}
+
 TEST_F(KeplerFixture, MalformedSetIsRefusedAndTheRestStored)
 {
     LogCapture log;
@@ -259,6 +300,8 @@
     EXPECT_TRUE(keplers->putKepler(keplerSample(2, 1.7e9)));
     database->tr_end();
     EXPECT_EQ(database->get_table_size("kepler"), 2);
+    // Neither refused number counts as a satellite.
+    EXPECT_EQ(keplers->countSatellites(10), 2u);
     EXPECT_EQ(log.count("Skipping invalid element set of 3", slog::LOG_ERROR), 1) << log.all();
     EXPECT_EQ(log.count("Skipping invalid element set of 4", slog::LOG_ERROR), 1) << log.all();
 }
@@ -271,6 +314,9 @@
 
     SetUp(); // a second start on the same file
     EXPECT_EQ(database->get_table_size("kepler"), 1);
+    // Nothing has been stored since the reopening, so both answers come from the file.
+    EXPECT_TRUE(keplers->hasSets());
+    EXPECT_EQ(keplers->countSatellites(10), 1u);
     EXPECT_EQ(database->get_user("language", ""), "de");
     EXPECT_EQ(sqlite("PRAGMA integrity_check;"), "ok\n");
     std::string tables = sqlite("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name;");
@@ -367,5 +413,8 @@
         // Numbers start at 1 without gaps, so the count held is also the highest number. In the
         // second case that is the satellite left off the list, which must still be found directly.
         EXPECT_TRUE(keplers->getKepler(kd, c.held, -1));
-    }
-}
+        // Unlike the list, the count is cut only by the limit it is given.
+        EXPECT_EQ(keplers->countSatellites((size_t)bound + 10), (size_t)c.held);
+        EXPECT_EQ(keplers->countSatellites((size_t)bound), (size_t)bound);
+    }
+}
